The super admin console can list users for two roles only: NGO admins and principals. To see teacher admins, teachers, parents, students, public users or other super admins, or users of every role together, an administrator has to leave the console for "/user_management".

Please add "/admin/users", showing user management inside the console for all roles, and one list per role below it. The NGO admin and principal lists should keep their present addresses and also be reachable from below "/admin/users". New pages need English and Hindi titles and an icon. Existing paths must behave as they do now.

The console already shows UserManagementPage in two places, "/admin/ngo/list/admins" and "/admin/principal-admins/list". Both pass a fixed role and inConsole, so the page drops its own app bar and drawer and stands in the console's frame. One passes UserRole::ngoAdmin and the other UserRole::principal, and the comments there say that this role is the only difference. No console path passes any of the other six roles, and none leaves the role open.

The header comment says that user management is reached both ways, plain at its top-level path and with inConsole below "/admin". That holds for the page class, but not for what it shows. Below "/admin" the page is always narrowed to one of two roles, so an administrator who looks for a teacher or a parent has to use the top-level page. That page is built plain, so it brings its own app bar and drawer.

The page itself needs no change. UserManagementPageOptions has an optional role, documented as limiting which accounts are listed and counted, and its default is no limit. The inConsole flag is independent of the role. Any of the eight UserRole members can therefore be passed, and so can no role at all. What is missing is only a set of declared paths, and the list returned here is where they belong.

I want one parent address, "/admin/users", with the role left out, and the role lists directly below it. The alternative is to follow the existing pattern and give each role its own module path, as principals have with "/admin/principal-admins/list". That pattern makes sense where a module hub exists to hold the list. I know of no hub for parents or public users, so such a path would have a parent segment that leads nowhere.

NGO administrators and principals already have their lists, and other code probably links to those addresses, for example from the cards of the hubs. I keep both paths as they are. For completeness "/admin/users/ngo-admins" and "/admin/users/principals" become redirects to them. Building the page a second time under the new addresses would also work, but then the same list would have two locations and its title would be written twice. The redirects to the "/admin/principal-admins" and "/admin/ngo" hubs already solve the same problem in this way.

With six more role lists, the lambda that builds the page would be repeated eight times, with only the enumerator changing. I put that construction in one helper, consoleUsersOf, and let the two existing entries use it too. A future option for the console's role lists then has a single place to go, and no entry can forget inConsole, which would put a second app bar inside the frame.

The helper takes the role as a template argument instead of returning a lambda that captures it. Every builder written out as a lambda in these places captures nothing, and I cannot tell from them whether the build member accepts a closure with state. A function template specialisation such as consoleUsersOf<R::teacher> is an ordinary function with the same parameters and return type as those lambdas. It works whether the member is a std::function or a function pointer, and the role is a compile-time constant in any case.

The page for all roles does not fit the helper, because the helper always sets a role. I write it as a lambda that passes only inConsole, in the same form that the granular permissions entry uses for PermissionManagementPage. Leaving role out of the designated initialiser keeps its default of std::nullopt, and that is the documented way to list users of every role. A comment at that entry says so, since a missing field is easy to read as an oversight.

Take "/admin/users/teachers" as an example. At present no entry declares that path, so the router probably treats it as an unknown location. With the new entry it builds UserManagementPage with role set to UserRole::teacher and inConsole set to true, under the titles "Teacher List" and "टीचर सूची". For "/admin/users" the same page gets no role and inConsole true, so accounts of all roles can appear in it.

For an existing path, take "/admin/ngo/list/admins". Today its lambda calls the page's constructor with role UserRole::ngoAdmin and inConsole true. Afterwards consoleUsersOf<R::ngoAdmin> makes the same call with the same two values, and the entry's path, title and icon are not touched. The principal list works out in the same way with UserRole::principal. Someone who opens "/admin/users/principals" is sent on to "/admin/principal-admins/list" and sees exactly that page.

Access deserves a thought, because the new entries list more kinds of accounts. Like the neighbouring NGO and principal list entries, they state no roles of their own. SuperAdminShell shows "Access Denied" to anyone but a super or NGO administrator, and UserManagementPage has its own denied state and leaves changes to services that check again. A role list is only a narrower view of what the page offers the same person without a role, so I add no separate rule. I still have to check that the router applies the console's access to the new paths as it does to the present ones.

I give the new entries no drawer place. The header comment states that among the console paths only "/admin" has one, and putting seven more items into the administration group would crowd it. The consequence is that the pages are reached by their address until a hub card or the sidebar points to them, and that navigation is a separate decision. The entries also get no name, in keeping with the comment that the console's sections have none.

The icons come from the existing AppIcons table, so no glyph has to be added. The titles follow the wording of the two existing lists, "NGO Admin List" and "Principal Admin List", with "सूची" in the Hindi form. I place the block directly after the "/admin" entry, ahead of the modules, because it cuts across all of them. The redirects go with the other redirects at the end. The header comment gains a sentence about the role lists, so that a reader knows why two of the eight are found elsewhere.

A test should look up each new path in adminScreens(), build its page and check options(). For "/admin/users" the role must be empty, for the six built role lists it must be the matching UserRole, and inConsole must be true for all seven. It should also check that the two redirects point to the existing list paths, and that those two still build pages with ngoAdmin and principal. The last check matters most, because it covers the entries whose builders move to the shared helper.

@@ -4,7 +4,9 @@
  * console and name the roles they are for; the rest start with "/admin", and of those only
  * "/admin" itself states roles, a drawer place and a frame. User management, the role hierarchy
  * and the permissions are reached both ways: the same page class is built plain for its top-level
- * path and with inConsole set below "/admin".
+ * path and with inConsole set below "/admin". There "/admin/users" lists the accounts of all roles
+ * and the paths under it those of one role each. The lists of NGO administrators and principals
+ * stand with their modules instead, and the paths under "/admin/users" redirect to them.
  */
 #include "features/admin/admin_screens.h"
 
@@ -17,6 +19,19 @@
 #include "features/admin/presentation/super_admin_settings_page.h"
 #include "features/admin/presentation/super_admin_shell.h"
 #include "features/admin/presentation/user_management_page.h"
+
+namespace {
+
+// User management inside the console's frame, fixed to the accounts of `role`. The role is a template
+// argument, so that each list is a plain function which fits .build as it stands and captures nothing.
+// It is the page class of "/user_management": only the options differ, so a change to the class shows
+// in both places.
+template <UserRole role>
+QWidget* consoleUsersOf(kit::ProviderContainer& c, const kit::RouterState&) {
+  return new UserManagementPage(c, {.role = role, .inConsole = true});
+}
+
+}  // namespace
 
 // Builds a fresh list on each call and keeps no state. The drawer numbers work across entries:
 // under People, Users has 30, the hierarchy 31 and the permissions 32, so a principal finds them
@@ -79,6 +94,40 @@
          // here, so the caller has to place the returned widget in a tree or delete it.
          return new SuperAdminShell(c, navigator);
        }},
+      // The accounts across all modules: everyone first, then one list for each role that has no list
+      // with a module of its own. The two roles that have one are redirected at the end.
+      {.path = "/admin/users",
+       .title = {"User Management", "उपयोगकर्ता प्रबंधन"},
+       .icon = AppIcons::manageAccounts,
+       .build = [](kit::ProviderContainer& c, const kit::RouterState&) -> QWidget* {
+         // No role is given on purpose: without one the page lists and counts the accounts of
+         // every role.
+         return new UserManagementPage(c, {.inConsole = true});
+       }},
+      {.path = "/admin/users/super-admins",
+       .title = {"Super Admin List", "सुपर एडमिन सूची"},
+       .icon = AppIcons::adminPanelSettings,
+       .build = consoleUsersOf<R::superAdmin>},
+      {.path = "/admin/users/teacher-admins",
+       .title = {"Teacher Admin List", "टीचर एडमिन सूची"},
+       .icon = AppIcons::badge,
+       .build = consoleUsersOf<R::teacherAdmin>},
+      {.path = "/admin/users/teachers",
+       .title = {"Teacher List", "टीचर सूची"},
+       .icon = AppIcons::person,
+       .build = consoleUsersOf<R::teacher>},
+      {.path = "/admin/users/parents",
+       .title = {"Parent List", "अभिभावक सूची"},
+       .icon = AppIcons::family,
+       .build = consoleUsersOf<R::parent>},
+      {.path = "/admin/users/students",
+       .title = {"Student List", "छात्र सूची"},
+       .icon = AppIcons::face,
+       .build = consoleUsersOf<R::student>},
+      {.path = "/admin/users/public-users",
+       .title = {"Public User List", "सार्वजनिक उपयोगकर्ता सूची"},
+       .icon = AppIcons::groups,
+       .build = consoleUsersOf<R::publicUser>},
       {.path = "/admin/ngo",
        .title = {"NGO Management", "NGO प्रबंधन"},
        .icon = AppIcons::business,
@@ -91,11 +140,9 @@
       {.path = "/admin/ngo/list/admins",
        .title = {"NGO Admin List", "NGO एडमिन सूची"},
        .icon = AppIcons::adminPanelSettings,
-       .build = [](kit::ProviderContainer& c, const kit::RouterState&) -> QWidget* {
-         // The page of "/user_management" again, this time fixed to one role: only the options
-         // differ, so a change to the page class shows in both places.
-         return new UserManagementPage(c, {.role = UserRole::ngoAdmin, .inConsole = true});
-       }},
+       // Also the target of the "/admin/users/ngo-admins" redirect; the two paths have to be changed
+       // together.
+       .build = consoleUsersOf<R::ngoAdmin>},
       {.path = "/admin/schools",
        .title = {"School Management", "स्कूल प्रबंधन"},
        .icon = AppIcons::school,
@@ -113,10 +160,9 @@
       {.path = "/admin/principal-admins/list",
        .title = {"Principal Admin List", "प्रिंसिपल एडमिन सूची"},
        .icon = AppIcons::list,
-       .build = [](kit::ProviderContainer& c, const kit::RouterState&) -> QWidget* {
-         // Differs from the NGO administrators' list only in the role passed, here principal.
-         return new UserManagementPage(c, {.role = UserRole::principal, .inConsole = true});
-       }},
+       // Differs from the NGO administrators' list only in the role passed, here principal, and is
+       // the target of "/admin/users/principals" in the same way.
+       .build = consoleUsersOf<R::principal>},
       {.path = "/admin/hostels",
        .title = {"Hostel Management", "हॉस्टल प्रबंधन"},
        .icon = AppIcons::homeWork,
@@ -167,5 +213,9 @@
        }},
       {.path = "/admin/school-admins", .redirectTo = "/admin/principal-admins"},
       {.path = "/admin/ngo-admins", .redirectTo = "/admin/ngo"},
+      // These two roles have their list with their module. The redirects let every role be found under
+      // "/admin/users" without a second page for the same accounts.
+      {.path = "/admin/users/ngo-admins", .redirectTo = "/admin/ngo/list/admins"},
+      {.path = "/admin/users/principals", .redirectTo = "/admin/principal-admins/list"},
   };
 }
